The configuration command tests leave two promises weakly checked. "No change" codes are tried from the profile's initial settings, so a modem that fell back to those settings instead of keeping the current ones would still pass. Refused commands are also sent from that starting point alone, so a refused set that wrongly stores some of its values can go unnoticed when they match the initial ones. Please test that "no change" codes keep what an earlier set chose while another setting changes, and that refused lines leave both the initial and a different configuration untouched. Keep all existing checks.

The table test sends a command line to a copy of `profile.initial` and compares the complete answer. When the expected answer has no `OK` frame, it also compares the configuration section of the state with the profile's. Both the "no change" rows and the refusal rows therefore start from the profile's own settings. That starting point is the weak part, because it is where a wrong result most easily looks like a right one.

The tdscdma row shows the problem with the codes. It sends `AT^SYSCONFIG=16,3,2,4;^SYSCONFIG?` and expects `^SYSCONFIG: 2,0,1,2`. Since the codes are meant to keep each setting, 2,0,1,2 must be the initial configuration. An engine that treated the codes as "go back to the initial values" would print the same text. The row proves that the codes are accepted and not stored, but it cannot tell keeping from resetting.

If the modem first takes `AT^SYSCONFIG=15,2,0,3`, the two behaviours separate. I then send `AT^SYSCONFIG=2,3,2,4;^SYSCONFIG?`, which asks for mode 2 and leaves the rest alone. The right answer is `^SYSCONFIG: 2,2,0,3`, whereas an engine that resets would print 2,0,1,2. The existing row passes in both cases, and the new one passes only when the settings are kept.

That is also the way a host has reason to use these codes: it changes one setting and does not want to disturb the others. So I give the new test rows that change one setting each, instead of rows in which every field is a code. Across the `^SYSCONFIG` rows, mode, order, roaming and domain each take a turn at changing, and each of the codes 16, 3, 2 and 4 appears where it has a chosen value to protect.

The refusals have a related weakness. `AT^SYSCFG=2,2,3FFFFFFF,1,2` is refused because of its acquisition order. Suppose the engine stored the acceptable fields before noticing the bad one. Mode 2 is probably already the initial mode, and the other values probably match too, so the configuration comparison would find no difference. The answer would be correct, the state would have been written, and the test would still be green.

Sending the same line to a modem that holds 14,0,380,0,1 exposes this. A stray write of mode 2, band 3FFFFFFF, roaming 1 or domain 2 now differs from what was there, and the comparison fails. The rows themselves need no rewriting, because changing the starting state sharpens the lines that are already in the table.

It would be wrong to replace the initial state with this second one, however. The row with `^SYSCFG=14,0,80000000,1,2` has mode 14, which matches the second configuration. From there, a stray write of that mode would be invisible, while from the initial state it probably shows, since the initial mode is probably 2. So I run each refused line from both states. What one starting point hides, the other reveals, wherever the two differ, and the comparison made today is kept.

The second configuration comes from a small helper, `Reconfigured`, which sends a line of sets to a copy of the initial state and expects a plain `OK`. I prefer this to filling in the state's fields by hand, because the values then go through the same checks that a host's commands meet, and a value that the profile does not offer fails right there. It also keeps the test on the path it is about, which is one command acting on the result of another.

For lte the helper sets both `^SYSCFGEX` and `^SYSCFG`, since that profile's modem takes both commands. For wcdma it uses `^SYSCFG`, and otherwise `^SYSCONFIG`. The lte choice keeps acquisition order 0 in `^SYSCFG`, and order 2 is noted in the table as not offered on this card. I therefore write no lte `^SYSCFG` row that changes the order alone. The order has its own row for `^SYSCONFIG` and for `^SYSCFGEX`.

Some inputs I leave out of the new rows on purpose. An existing `^SYSCFGEX` row sends roaming 3 and a blank LTE band, and reads back roaming 1 and 7FFFFFFFFFFFFFFF. From the initial state, that does not settle whether a blank means "keep" or "all bands". I should not pin a meaning that the present checks do not establish, so the new rows send roaming 2 and the explicit code 40000000 for the LTE band.

With two kinds of check in play, one table no longer fits well. Its loop decides from the text of the expected answer whether to compare the state, which hides the most important rule behind a search for `OK`. I split the table at the refusal rows. The first test then holds lines that succeed, and the refusal test compares the configuration unconditionally. The four `COMMAND NOT SUPPORT` rows move to the refusal test, because today's condition already puts them through the state comparison and they should not lose it.

The three tables share one row shape, so I name it `Exchange` instead of repeating an anonymous struct. The answer remains a `std::string`, because many rows hold frames built at run time. Profiles are still loaded afresh for each row, and in the refusal test each starting state is copied again before the line is sent, so nothing leaks between rows or between the two passes.

The refusal comparison stays limited to the configuration section. A line such as `AT+CMEE=1;^SYSCFG=...` rightly leaves the `+CMEE` setting changed, and comparing the complete state would turn that into a false failure. Since one row now runs twice, a failure has to say which run it came from. I add a trace that prints the starting configuration, which is more useful to read than a pass number.

When this is done, the tests should pin down three things: a code keeps a value that an earlier set chose, a neighbouring field can change in the same command, and a refused line writes nothing to the configuration from either starting point. The expected values rest on sets that the modem is already known to take and on the stated meaning of the codes, so I expect the present engine to satisfy them. The one assumption I would confirm by running the tests is that `^SYSCFG` and `^SYSCFGEX` keep separate values on lte, which the state's separate sections for them strongly suggest.

@@ -1,6 +1,7 @@
 // The simulator's network configuration commands (^SYSCFG, ^SYSCFGEX,
 // ^SYSCONFIG): test forms as real modems print them, sets that change what
-// reads show, "no change" codes, refusals that change nothing, and the
+// reads show, "no change" codes that keep what an earlier set chose, refusals
+// that change nothing whichever configuration they meet, and the
 // profile reader's refusal of a configuration that does not hang together.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     std::string error;
     EXPECT_TRUE(modemsim::LoadProfile(name, &profile, &error)) << error;
     return profile;
+}
+
+// The state of the named profile's modem after it has taken sets that choose another configuration
+// than the initial one.
+modemsim::ModemState Reconfigured(const Profile& profile, const std::string& name)
+{
+    const char* sets = "AT^SYSCONFIG=15,2,0,3";
+    if (name == "lte") {
+        sets = "AT^SYSCFGEX=\"0302\",280000,0,1,800C5,,;^SYSCFG=14,0,380,0,1";
+    } else if (name == "wcdma") {
+        sets = "AT^SYSCFG=13,1,3fffffff,1,2";
+    }
+    modemsim::ModemState state = profile.initial;
+    EXPECT_EQ(modemsim::AnswerCommandLine(profile, state, sets).text, "\r\nOK\r\n");
+    return state;
 }
 
 // The framed answer to a line whose result is OK after one information line.
@@ -52,15 +68,18 @@
 // The reply for a command the profile's modem does not offer at all.
 const std::string kNotSupported = "\r\nCOMMAND NOT SUPPORT\r\n";
 
+// One command line sent to a profile's modem, and the whole answer to it. The answer is a
+// std::string rather than a pointer, so rows can hold frames that Ok and OkFixture build at run
+// time.
+struct Exchange {
+    const char* profile;
+    const char* line;
+    std::string answer;
+};
+
 TEST(ModemSimConfigTest, ReadsSetsAndTestFormsPerProfile)
 {
-    // The answer is a std::string rather than a pointer, so rows can hold frames that Ok and
-    // OkFixture build at run time.
-    const struct {
-        const char* profile;
-        const char* line;
-        std::string answer;
-    } rows[] = {
+    const Exchange rows[] = {
         // Test forms, generated from the profile's offer.
         {"lte", "AT^SYSCFG=?", OkFixture("syscfg-1")},
         {"lte", "AT^SYSCFGEX=?", OkFixture("syscfgex-1")},
@@ -68,10 +87,6 @@
          Ok("^SYSCFG:(2,13,14,16),(0-3),((2000000400380,\"GSM900/GSM1800/WCDMA900/WCDMA2100\"),"
             "(280000,\"GSM850/GSM1900\"),(3fffffff,\"All bands\")),(0-2),(0-4)")},
         {"tdscdma", "AT^SYSCONFIG=?", Ok("^SYSCONFIG: (2,13,15),(0-2),(0-2),(0-3)")},
-        {"wcdma", "AT^SYSCFGEX=?", kNotSupported},
-        {"wcdma", "AT^SYSCFGEX=\"00\",3FFFFFFF,1,2,,,", kNotSupported},
-        {"tdscdma", "AT^SYSCFG=2,0,3FFFFFFF,1,2", kNotSupported},
-        {"lte", "AT^SYSCONFIG=2,0,1,2", kNotSupported},
         // Set then read; a mask within an offered one is taken as sent.
         {"lte", "AT^SYSCFG=14,0,380,0,1;^SYSCFG?", Ok("^SYSCFG: 14,0,380,0,1")},
         {"wcdma", "AT^SYSCFG=13,1,3fffffff,1,2;^SYSCFG?", Ok("^SYSCFG: 13,1,3fffffff,1,2")},
@@ -89,6 +104,55 @@
         {"lte", "AT^SYSCFGEX=\"99\",40000000,3,4,,,;^SYSCFGEX?",
          Ok("^SYSCFGEX: \"00\",3FFFFFFF,1,2,7FFFFFFFFFFFFFFF")},
         {"tdscdma", "AT^SYSCONFIG=16,3,2,4;^SYSCONFIG?", Ok("^SYSCONFIG: 2,0,1,2")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.profile) + " " + row.line);
+        const Profile profile = BuiltIn(row.profile);
+        modemsim::ModemState state = profile.initial;
+        EXPECT_EQ(modemsim::AnswerCommandLine(profile, state, row.line).text, row.answer);
+    }
+}
+
+// Each row starts from the settings that Reconfigured chose, changes one of them and sends the
+// "no change" codes for the others, which must stay as chosen and not return to the initial ones.
+TEST(ModemSimConfigTest, NoChangeCodesKeepWhatAnEarlierSetChose)
+{
+    const Exchange rows[] = {
+        {"lte", "AT^SYSCFG=2,3,40000000,2,4;^SYSCFG?", Ok("^SYSCFG: 2,0,380,0,1")},
+        {"lte", "AT^SYSCFG=16,3,3FFFFFFF,2,4;^SYSCFG?", Ok("^SYSCFG: 14,0,3FFFFFFF,0,1")},
+        {"lte", "AT^SYSCFG=16,3,40000000,1,4;^SYSCFG?", Ok("^SYSCFG: 14,0,380,1,1")},
+        {"lte", "AT^SYSCFG=16,3,40000000,2,2;^SYSCFG?", Ok("^SYSCFG: 14,0,380,0,2")},
+        {"lte", "AT^SYSCFGEX=\"00\",40000000,2,4,40000000,,;^SYSCFGEX?",
+         Ok("^SYSCFGEX: \"00\",280000,0,1,800C5")},
+        {"lte", "AT^SYSCFGEX=\"99\",3FFFFFFF,2,4,40000000,,;^SYSCFGEX?",
+         Ok("^SYSCFGEX: \"0302\",3FFFFFFF,0,1,800C5")},
+        {"lte", "AT^SYSCFGEX=\"99\",40000000,1,4,40000000,,;^SYSCFGEX?",
+         Ok("^SYSCFGEX: \"0302\",280000,1,1,800C5")},
+        {"lte", "AT^SYSCFGEX=\"99\",40000000,2,3,40000000,,;^SYSCFGEX?",
+         Ok("^SYSCFGEX: \"0302\",280000,0,3,800C5")},
+        {"lte", "AT^SYSCFGEX=\"99\",40000000,2,4,7FFFFFFFFFFFFFFF,,;^SYSCFGEX?",
+         Ok("^SYSCFGEX: \"0302\",280000,0,1,7FFFFFFFFFFFFFFF")},
+        {"tdscdma", "AT^SYSCONFIG=2,3,2,4;^SYSCONFIG?", Ok("^SYSCONFIG: 2,2,0,3")},
+        {"tdscdma", "AT^SYSCONFIG=16,0,2,4;^SYSCONFIG?", Ok("^SYSCONFIG: 15,0,0,3")},
+        {"tdscdma", "AT^SYSCONFIG=16,3,1,4;^SYSCONFIG?", Ok("^SYSCONFIG: 15,2,1,3")},
+        {"tdscdma", "AT^SYSCONFIG=16,3,2,2;^SYSCONFIG?", Ok("^SYSCONFIG: 15,2,0,2")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.profile) + " " + row.line);
+        const Profile profile = BuiltIn(row.profile);
+        modemsim::ModemState state = Reconfigured(profile, row.profile);
+        EXPECT_EQ(modemsim::AnswerCommandLine(profile, state, row.line).text, row.answer);
+    }
+}
+
+TEST(ModemSimConfigTest, RefusedLinesLeaveTheConfigurationAsItWas)
+{
+    const Exchange rows[] = {
+        // Commands that the profile's modem does not offer.
+        {"wcdma", "AT^SYSCFGEX=?", kNotSupported},
+        {"wcdma", "AT^SYSCFGEX=\"00\",3FFFFFFF,1,2,,,", kNotSupported},
+        {"tdscdma", "AT^SYSCFG=2,0,3FFFFFFF,1,2", kNotSupported},
+        {"lte", "AT^SYSCONFIG=2,0,1,2", kNotSupported},
         // Refusals, in the form +CMEE asks for.
         {"lte", "AT+CMEE=1;^SYSCFG=14,0,80000000,1,2", "\r\n+CME ERROR: 50\r\n"},
         {"lte", "AT+CMEE=2;^SYSCFG=1,0,3FFFFFFF,1,2", "\r\n+CME ERROR: Incorrect parameters\r\n"},
@@ -117,17 +181,20 @@
         SCOPED_TRACE(std::string(row.profile) + " " + row.line);
         // Each row loads its profile afresh, so a set made in one row never carries into the next.
         const Profile profile = BuiltIn(row.profile);
-        // A copy that AnswerCommandLine may change, while profile.initial keeps the starting
-        // values for the comparison below.
-        modemsim::ModemState state = profile.initial;
-        EXPECT_EQ(modemsim::AnswerCommandLine(profile, state, row.line).text, row.answer);
-        // A set that fails changes nothing.
-        if (row.answer.find("\r\nOK\r\n") == std::string::npos) {
+        // A value wrongly stored from a refused line goes unseen where it equals the one already
+        // there, so each line meets two configurations.
+        for (const modemsim::ModemState& start :
+             {profile.initial, Reconfigured(profile, row.profile)}) {
+            SCOPED_TRACE("from " + modemsim::StateToJson(start)["configuration"].dump());
+            // A copy that AnswerCommandLine may change, while start keeps the values for the
+            // comparison below.
+            modemsim::ModemState state = start;
+            EXPECT_EQ(modemsim::AnswerCommandLine(profile, state, row.line).text, row.answer);
             // Only the configuration section is compared: a refused line such as
             // "AT+CMEE=1;^SYSCFG=..." changes the +CMEE setting before its refusal, and that
             // change is expected to remain.
             EXPECT_EQ(modemsim::StateToJson(state)["configuration"],
-                      modemsim::StateToJson(profile.initial)["configuration"]);
+                      modemsim::StateToJson(start)["configuration"]);
         }
     }
 }
